Make message boxes usable when their text is very long. Today the Qt message box gets its text exactly as the caller passes it. A long list of lines can push the buttons off the screen, and a long name with no place to break loses its end. A name with markup characters in it may also be read as formatting.

Show message text literally. Shorten a text that is too wide for the box, or taller than about half the screen, keep a short closing line such as a question readable, and let the user open the whole text from the box. Results, default button and Escape must stay as they are.

`messageDlg` hands the caller's text straight to `box.setText(text)` and then only deals with icon, buttons and result. Nothing there looks at the size of the text. The input box is treated better, because `FitTitleAndText` measures its label against the available width of the screen before the box opens. The message box has no counterpart to that, and this is the gap I want to close.

`QMessageBox` does part of the work itself. It wraps a long text and caps its own width: it may take the whole screen up to a width of 1024, and beyond that the screen width less 480, with 1000 as the maximum. It has no such cap on height. A text with enough lines therefore makes the box taller than the screen, and the buttons sit at the bottom, which is the part that goes missing. Wrapping also does not help a run of characters that offers no line break, such as a long file name, because the label simply clips it at the cap.

The third weakness is the text format. The message box is left on its default, which lets Qt guess whether a string is rich text, whereas `FitTitleAndText` sets `Qt::PlainText` on its label. The program builds at least one message around a file name, so a name containing something like `<b>` may vanish into formatting. Plain text is also a precondition for the rest of this work, since cutting or measuring a string that is later parsed as markup makes no sense. Callers probably pass no deliberate markup, but that is worth a quick check.

For the overflow I use the details area that `QMessageBox` already offers. The box shows a shortened text, and `setDetailedText` receives the original string, which the user opens with the details button in a scrolling field. The alternative is to move the message label into a scroll area inside the box's layout. That relies on the private structure of `QMessageBox`, which resizes and rewraps its own label when it is shown, so I prefer the public call.

Shortening takes two steps. `ShortenWideRuns` walks the text with a `QTextBoundaryFinder` of type `Line` and elides in the middle any run that is wider than the box can get. Using line boundaries rather than spaces matters: a text in a script without spaces can still wrap, and so can many paths at their slashes, so neither should be shortened needlessly. Whitespace at the end of a run is kept out of the elision, so that line feeds survive.

`CutToHeight` then handles height. It measures the text wrapped at the box's usual width and, if that is too tall, finds the longest opening that fits by halving the range. This works because a longer opening never takes less height. If the cut lands inside a word, it moves back to the previous line boundary. If the next character is whitespace, the word before it is complete and the cut stays where it is.

Simply dropping the end of the text would be wrong for confirmations. The program asks yes/no questions through this box, and in a text that lists items first, the question is typically the last line. Cutting there would leave Yes and No under a list with nothing asked. So the last line is kept after the ellipsis whenever the ellipsis and that line together take no more than half of the allowed height. A longer last paragraph is cut like any other text.

I set the height limit at half the available screen height rather than nearly all of it. The title bar, the buttons and the opened details field need room as well, and a box that fits only until the user opens its details would bring the problem back. The cost is that a text between half and full screen height, which may just fit today, is now shortened. I accept that, because its whole content is one click away.

Take a screen with 1920 by 1040 usable pixels, a line height of 20 px, and a confirmation of 40 short lines whose last line is the question. At present the text alone needs about 800 px, and a list of 60 lines needs 1200 px and cannot fit at all. With the new code the limit is 520 px, or 26 lines. The box shows the first 25 lines, the last of them ending in an ellipsis, then the question, and the details hold all 40 lines.

Now take an unbreakable name that is 1200 px wide on the same screen. Today the box stops at 1000 px and the end of the name is cut off. The new limit for a run is 1000 less the 120 px I reserve for icon, margins and frame, so 880 px. The name keeps its beginning and its end around an ellipsis, and the details carry it in full. A short text goes through both steps unchanged, so `shown` equals `text` and no details button appears.

The extra button has a side effect on Escape. The present code sets an escape button only for Cancel or No and relies on Qt for the rest. Qt picks a lone button by itself, but a details button next to OK makes two, and some Qt versions may then find no escape button, so that an error box no longer closes on Escape. I therefore name the only offered button explicitly, which matches what Qt does with it today. Sets such as Abort, Retry and Ignore stay with Qt's own choice.

That rule needs the flag table, which is currently local to `messageDlg`. I move it to namespace scope as `kButtons` with the same entries in the same order, and put the choice into `EscapeFor`. The order has to stay, because the default button, when the caller names none, is the first offered entry. The result mapping also keeps working, because the details button opens and closes its field without closing the box, so it never becomes the clicked button that ends `exec`.

Both fitting functions need the available size of the screen, so the lookup moves into `AvailableOn`, which returns an empty size when there is no screen. For the input box this gives the same numbers as before: the available width less `kFrame`, or `width` itself without a screen. For the message box, an empty size means the text is shown whole, since there is nothing to measure against.

A test should use the real backend through `SetUiBackend(nullptr)` and inspect the open `QMessageBox` from a timer. A text of several hundred lines ending in a question should have a `text()` that ends with that question and a `detailedText()` equal to the original. A one-line text should come through untouched with an empty `detailedText()`, and a name containing `<b>` should sit in a box whose format is `Qt::PlainText`. Finally, Escape on an overlong message with only `mbOK` should still return `mrOk`.

@@ -3,7 +3,8 @@
  * MessageDlg, InputQuery and MessageBeep call Ui(), which returns the backend installed by
  * SetUiBackend or, while none is, a Qt backend built on first use. The Qt backend maps the
  * caller's button flags onto QMessageBox standard buttons and maps the clicked one back to a
- * result code. It also widens the input box so its title and prompt fit within the screen.
+ * result code. It also widens the input box so its title and prompt fit within the screen, and
+ * shortens a message too large for its box, which then offers the whole text as its details.
  * SetUiBackend only stores the pointer, so an installed backend must outlive its use, and passing
  * nullptr returns to the Qt one.
  */
@@ -17,13 +18,23 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace km {
 
 namespace {
+
+    // The usable size of the screen a box opens on; empty when there is no screen.
+    QSize AvailableOn(const QWidget& box)
+    {
+        const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry().size() : QSize();
+    }
 
     // The box fits its title and its text, never wider than the screen. The
     // window manager draws the title in a face of its own, larger than ours,
@@ -45,10 +56,10 @@
         // Example: a 200 px title at 20 px height needs 320; a 250 px text with 20 px of margins
         // needs 270, so the box is 320 wide.
         int width = std::max(title.horizontalAdvance(box.windowTitle()) + 6 * title.height(), textWidth);
-        const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+        const QSize available = AvailableOn(box);
         constexpr int kFrame = 16; // the window manager's borders, left and right
         // With no screen at all, room equals width and nothing is clamped.
-        const int room = screen ? screen->availableGeometry().width() - kFrame : width;
+        const int room = available.isEmpty() ? width : available.width() - kFrame;
         if (width > room) {
             width = room;
             // Only a text that overflows wraps; when just the title is too long, the width is
@@ -63,6 +74,127 @@
         text->setMinimumWidth(std::max(0, width - sides));
     }
 
+    // Shortens, in the middle, each run of text that offers no line break and is wider than width.
+    // The label wraps at the same boundaries, so a path that can wrap is left alone.
+    QString ShortenWideRuns(const QString& text, const QFontMetrics& metrics, int width)
+    {
+        QString shown;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (auto start = finder.position(); start < text.size();) {
+            const auto end = finder.toNextBoundary();
+            // The spaces and line feeds that close a run are kept as they are.
+            auto stop = end;
+            while (stop > start && text.at(stop - 1).isSpace())
+                --stop;
+            shown += metrics.elidedText(text.mid(start, stop - start), Qt::ElideMiddle, width);
+            shown += text.mid(stop, end - stop);
+            start = end;
+        }
+        return shown;
+    }
+
+    QString WithoutTrailingSpace(QString text)
+    {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        return text;
+    }
+
+    // Cuts a text that, wrapped at the room's width, is taller than the room. An ellipsis marks the
+    // cut, and a short last line is kept after it, for that is where a question stands.
+    QString CutToHeight(const QString& text, const QFontMetrics& metrics, const QSize& room)
+    {
+        const auto heightOf = [&](const QString& part) {
+            return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, part).height();
+        };
+        if (heightOf(text) <= room.height())
+            return text;
+        const QString whole = WithoutTrailingSpace(text);
+        QString ending(QChar(0x2026));
+        int longest = static_cast<int>(whole.size());
+        const int lastBreak = static_cast<int>(whole.lastIndexOf(QLatin1Char('\n')));
+        if (lastBreak > 0) {
+            const QString closing = ending + whole.mid(lastBreak);
+            if (heightOf(closing) <= room.height() / 2) {
+                ending = closing;
+                longest = lastBreak;
+            }
+        }
+        // A longer opening is never less tall, so halving the range finds the longest that fits.
+        int length = 0;
+        while (length < longest) {
+            const int middle = (length + longest + 1) / 2;
+            if (heightOf(whole.left(middle) + ending) <= room.height())
+                length = middle;
+            else
+                longest = middle - 1;
+        }
+        // A cut inside a word moves back to the last place where a line may break.
+        if (length < whole.size() && !whole.at(length).isSpace()) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+            finder.setPosition(length);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            length = static_cast<int>(finder.position());
+        }
+        return WithoutTrailingSpace(whole.left(length)) + ending;
+    }
+
+    // Puts the text in the box as it stands, never read as markup. One too large for the box is
+    // shown shortened, and the whole of it opens with the box's details button.
+    void FitMessage(QMessageBox& box, const QString& text)
+    {
+        box.setTextFormat(Qt::PlainText);
+        QString shown = text;
+        const QSize available = AvailableOn(box);
+        if (!available.isEmpty()) {
+            constexpr int kBeside = 120; // the icon, the margins and the frame, rounded up
+            // QMessageBox wraps a long text at the usual width, and grows up to the widest only
+            // for a run that it cannot break.
+            const int screenWidth = available.width();
+            const int usual = std::min(screenWidth / 2, 500);
+            const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+            box.ensurePolished(); // gives the box the font it is drawn in
+            const QFontMetrics metrics = box.fontMetrics();
+            shown = ShortenWideRuns(text, metrics, std::max(0, widest - kBeside));
+            // Half the height is left to the title bar, the buttons and the opened details.
+            const QSize room(std::max(1, usual - kBeside), available.height() / 2);
+            shown = CutToHeight(shown, metrics, room);
+        }
+        box.setText(shown);
+        if (shown != text)
+            box.setDetailedText(text);
+    }
+
+    struct ButtonMap {
+        unsigned flag;
+        QMessageBox::StandardButton sb;
+        int result;
+    };
+    const ButtonMap kButtons[] = {
+        { mbYes, QMessageBox::Yes, mrYes },
+        { mbNo, QMessageBox::No, mrNo },
+        { mbOK, QMessageBox::Ok, mrOk },
+        { mbCancel, QMessageBox::Cancel, mrCancel },
+        { mbAbort, QMessageBox::Abort, mrAbort },
+        { mbRetry, QMessageBox::Retry, mrRetry },
+        { mbIgnore, QMessageBox::Ignore, mrIgnore },
+    };
+
+    // Escape goes to Cancel when offered, else to No, else to the only button. Qt finds a lone
+    // button by itself, but not surely with a details button beside it. NoButton leaves it to Qt.
+    QMessageBox::StandardButton EscapeFor(QMessageBox::StandardButtons set)
+    {
+        if (set & QMessageBox::Cancel)
+            return QMessageBox::Cancel;
+        if (set & QMessageBox::No)
+            return QMessageBox::No;
+        for (const auto& m : kButtons)
+            if (set == QMessageBox::StandardButtons(m.sb))
+                return m.sb;
+        return QMessageBox::NoButton;
+    }
+
     class QtUiBackend final : public UiBackend {
     public:
         int messageDlg(QWidget* parent, const QString& caption, const QString& text, MsgDlgType type,
@@ -71,7 +203,6 @@
             // With no parent given, the box sits over the active window.
             QMessageBox box(parent ? parent : QApplication::activeWindow());
             box.setWindowTitle(caption);
-            box.setText(text);
             switch (type) {
             case MsgDlgType::Warning:
                 box.setIcon(QMessageBox::Warning);
@@ -89,22 +220,8 @@
                 box.setIcon(QMessageBox::NoIcon);
                 break;
             }
-            struct Map {
-                unsigned flag;
-                QMessageBox::StandardButton sb;
-                int result;
-            };
-            static const Map map[] = {
-                { mbYes, QMessageBox::Yes, mrYes },
-                { mbNo, QMessageBox::No, mrNo },
-                { mbOK, QMessageBox::Ok, mrOk },
-                { mbCancel, QMessageBox::Cancel, mrCancel },
-                { mbAbort, QMessageBox::Abort, mrAbort },
-                { mbRetry, QMessageBox::Retry, mrRetry },
-                { mbIgnore, QMessageBox::Ignore, mrIgnore },
-            };
             QMessageBox::StandardButtons set;
-            for (const auto& m : map)
+            for (const auto& m : kButtons)
                 if (buttons & m.flag)
                     set |= m.sb;
             // With no recognised flag set, the box still gets an OK button so it can be closed.
@@ -115,25 +232,24 @@
             // Without a default, the first offered flag in table order wins: for mbNo | mbCancel
             // that is No.
             if (!def) {
-                for (const auto& m : map)
+                for (const auto& m : kButtons)
                     if (buttons & m.flag) {
                         def = m.flag;
                         break;
                     }
             }
-            for (const auto& m : map)
+            for (const auto& m : kButtons)
                 if (m.flag == def)
                     box.setDefaultButton(m.sb);
-            // Escape goes to Cancel when offered, else to No, else nothing is set.
-            if (buttons & mbCancel)
-                box.setEscapeButton(QMessageBox::Cancel);
-            else if (buttons & mbNo)
-                box.setEscapeButton(QMessageBox::No);
+            const QMessageBox::StandardButton escape = EscapeFor(set);
+            if (escape != QMessageBox::NoButton)
+                box.setEscapeButton(escape);
+            FitMessage(box, text);
             box.exec();
             auto* clicked = box.clickedButton();
             // The clicked button may be null, so it is checked before it is matched against each
-            // standard button.
-            for (const auto& m : map)
+            // standard button. A details button does not close the box, so it is never the one.
+            for (const auto& m : kButtons)
                 if (clicked && clicked == box.button(m.sb))
                     return m.result;
             // With no button matched, the result is mrNo only when No was offered without Cancel;
